Building a scene digest does far more string work than the text it hashes requires. Each rounded number, each position header, each string field value and each child path is first put together in strings of its own and then copied into the root's text. Path building also copies the whole parent path again for every child, so deep or crowded scenes pay the most.

Digesting a scene should write this text without those intermediate strings. The text must stay byte for byte the same, so that digests still compare equal with ones made earlier.

The scene part of a digest is one long text per root name, and `Visit` produces it object by object. The final text has to exist, because it gets hashed, but much of the work on the way there goes into short-lived strings. A digest covers every object and every declared field, so any cost per value is multiplied by the size of the scene. Digests are probably taken repeatedly while a session is recorded or replayed, which makes this the part of the walk worth tightening.

I see four sources of waste. `Rounded` returns a `std::string` for each number, and its caller appends that string and drops it. The object header calls `fmt::format` with three such strings as arguments, which builds a fourth string that is then copied into `out`. In `Canonical`, the conditional expression for strings yields a new `std::string` in both branches, so even a value outside the data folder is copied once before it is appended. Finally, the recursive call builds a child's path by chaining `+` on `path`, which copies the entire parent path for every child.

The child path and the header string, which includes the path, are the only ones of these that get worse with the shape of the scene. A parent with a 60-character path and 200 children copies those 60 characters 200 times just to form the arguments, and each of those strings is long enough to need the heap. The path does have to be copied once into `out`, since each object's line begins with it, but beyond that the separate string per child serves only as the prefix for the paths below it.

For numbers I replace `Rounded` with `AppendRounded`, which takes `out` and formats at its end through `fmt::format_to` and a back inserter. The format stays `{:.3f}`, so the digits are the same. The negative zero rule needs some care, because the number no longer stands alone in its own string. I remember where the number starts and compare only from there to the end with `-0.000`; on a match I erase the single character at that start, which is the minus sign. Non-finite values still give `nan`, `inf` or `-inf` and return early.

Take an active object at position (-0.0002, 1.23449, 5). Today the first coordinate is formatted as `-0.000` and exchanged for `0.000`, the others become `1.234` and `5.000`, and the header ends in `|ah|0.000,1.234,5.000|`. With the new code `-0.000` is written straight into `out`, its sign is erased in place, and the other two numbers follow after their commas. The result is the same `|ah|0.000,1.234,5.000|`, without a string per coordinate or one for the header.

For strings in `Canonical` an ordinary `if` does what the conditional expression does now. With a data folder of `/tmp/run`, the value `/tmp/run/save.json` becomes `<data>/save.json` both before and after; the new code appends the marker and then the remainder of `text` directly from its offset. A value such as `coin` goes into `out` as it is. The prefix test itself is the same `rfind` at position 0, so which values count as lying under the data folder does not shift.

For paths I let `Visit` take `path` by non-const reference and use it as one buffer for the whole walk below a root. Before each child I note its length, append the slash, the name and the index if there is one, recurse, and then resize back to the noted length. With children Crate, Lamp and Crate under Level, the buffer reads `Level/Crate[0]`, then `Level/Lamp`, then `Level/Crate[1]`, which are the paths today's concatenation gives. Because each call leaves `path` as it received it, a sibling visited after a deep subtree starts from the right prefix. Since a non-const reference cannot bind to the temporary returned by `ScenePath::Of`, the loop over the roots has to hold that path in a local variable.

I considered hashing the pieces as they are produced and never building the text at all. Roots that share a name append to one text, so this would mean carrying a hash per name through `Visit` and `Canonical`, and every small piece would still need to become a string before `Fnv` could take it. It is a larger rearrangement, and it would make it harder to look at the text when two digests differ. I also leave the `count` and `seen` lookups alone: they decide the indices, and their cost does not grow with the depth of the path.

The real risk is a change in the bytes, because a digest kept in an existing recording would then stop matching. That is why the separators, their order and the rounding all stay as they are, and why I do not take the opportunity to make the format more compact.

A test should pin the result and not the speed. A useful scene has two children with the same name, a deep subtree under the first of them and another sibling after it, so that a buffer not cut back properly would show up as a different hash. It should also check that positions of -0.0002 and 0.0002 on one axis give equal parts, and that a string field pointing under the data folder gives equal parts when the same game runs from two different folders.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -25,13 +26,18 @@
 
 namespace {
 
-// Fixed text for a number: 1.23449 gives "1.234". A value such as -0.0002 would print as "-0.000",
-// so it is folded into "0.000" and a tiny change of sign makes no difference.
-std::string Rounded(double v) {
-    if (!std::isfinite(v))
-        return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
-    std::string s = fmt::format("{:.3f}", v);
-    return s == "-0.000" ? "0.000" : s;
+// Appends a number as fixed text: 1.23449 gives "1.234". A value such as -0.0002 would print as
+// "-0.000", so it is folded into "0.000" and a tiny change of sign makes no difference.
+void AppendRounded(double v, std::string& out) {
+    if (!std::isfinite(v)) {
+        out += std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+        return;
+    }
+    // Written in place: a digest holds too many numbers to make a string for each.
+    const size_t start = out.size();
+    fmt::format_to(std::back_inserter(out), "{:.3f}", v);
+    if (out.compare(start, std::string::npos, "-0.000") == 0)
+        out.erase(start, 1);
 }
 
 // Where the data folder is says nothing about the game: paths under it are written relative.
@@ -41,10 +47,14 @@
 void Canonical(const Json& j, std::string& out) {
     if (j.is_string() && !g_dataFolder.empty()) {
         const std::string& text = j.get_ref<const std::string&>();
-        out +=
-            text.rfind(g_dataFolder, 0) == 0 ? "<data>" + text.substr(g_dataFolder.size()) : text;
+        if (text.rfind(g_dataFolder, 0) == 0) {
+            out += "<data>";
+            out.append(text, g_dataFolder.size(), std::string::npos);
+        } else {
+            out += text;
+        }
     } else if (j.is_number_float()) {
-        out += Rounded(j.get<double>());
+        AppendRounded(j.get<double>(), out);
     } else if (j.is_array()) {
         out += '[';
         for (const Json& e : j) {
@@ -68,10 +78,21 @@
     }
 }
 
-void Visit(const GameObject& o, const std::string& path, std::string& out) {
+// Appends the line of o and those of the objects below it. path is o's own; the walk lengthens it
+// for each child in turn and leaves it as it was.
+void Visit(const GameObject& o, std::string& path, std::string& out) {
     const Vec3 p = o.transform().position();
-    out += fmt::format("{}|{}{}|{},{},{}|", path, o.activeSelf() ? 'a' : '-',
-                       o.activeInHierarchy() ? 'h' : '-', Rounded(p.x), Rounded(p.y), Rounded(p.z));
+    out += path;
+    out += '|';
+    out += o.activeSelf() ? 'a' : '-';
+    out += o.activeInHierarchy() ? 'h' : '-';
+    out += '|';
+    AppendRounded(p.x, out);
+    out += ',';
+    AppendRounded(p.y, out);
+    out += ',';
+    AppendRounded(p.z, out);
+    out += '|';
     for (const auto& c : o.components()) {
         if (c->destroyRequested())
             continue;
@@ -99,8 +120,16 @@
         if (c.destroyRequested())
             continue;
         const int k = seen[c.name]++;
-        Visit(c, path + "/" + c.name + (count[c.name] > 1 ? "[" + std::to_string(k) + "]" : ""),
-              out);
+        const size_t length = path.size();
+        path += '/';
+        path += c.name;
+        if (count[c.name] > 1) {
+            path += '[';
+            path += std::to_string(k);
+            path += ']';
+        }
+        Visit(c, path, out);
+        path.resize(length);
     }
 }
 
@@ -160,8 +189,10 @@
     const ScenePath::Batch batch(engine.scene);
     // Roots sharing a name append to one text in the order Roots gives them, so that order is part
     // of the digest.
-    for (const GameObject* root : engine.scene.Roots())
-        Visit(*root, ScenePath::Of(*root), scene[root->name]);
+    for (const GameObject* root : engine.scene.Roots()) {
+        std::string path = ScenePath::Of(*root);
+        Visit(*root, path, scene[root->name]);
+    }
     g_dataFolder.clear();
     Parts parts;
     for (const auto& [name, text] : scene)
